Several tests in the screen kit suite each bundle scenarios that have nothing to do with one another. The replies test runs four different answers in one loop, so a fatal failure in one answer hides the rest. The leaving test also covers a screen destroyed while its request runs, and the ordinary-screen test mixes default values with the laid-out screen.

Please give these scenarios tests of their own, so that a failure names the broken behaviour and the others still report. Keep every present check, including that one screen can make several requests in a row.

The test of the screen's replies holds a table of four cases: a success, a refusal with the default failure, a transport error with the default failure, and a refusal that the screen handles itself. One loop runs them all on a single pushed screen. `SCOPED_TRACE` puts the case's name into a failure message, but the test runner still sees just one test, with a long name that tries to describe everything at once.

The real cost lies in the fatal checks inside that loop. `ASSERT_TRUE(waitUntilNothingPending())` and `ASSERT_EQ(toasts.size(), 1u)` both return from the whole test body when they fail. Every case after the failing one is then skipped, and the report does not say so. Someone reading the output can easily believe that the later cases were fine.

Take the second case as an example. The server answers with resultCode 0 and resultMsg "refused here", and no failure handler is attached. Today the case expects an empty `heard`, an indicator that has stopped and one toast starting with "refused here". Suppose a regression loses that toast, so `toasts.size()` is 0. The loop ends there, and neither the dropped connection nor the handled refusal is tried. With separate tests, the same regression fails the refusal test, while the handled refusal still runs and can pass.

The leaving test has the same trouble in another form. Its first half taps the back button while a request is open and checks that the late answer is ignored. Its second half destroys a screen that was never pushed while its own request runs. Those are two different ways for a reply to fall silent, and probably two different paths in the program. A failed fatal assertion in the first half currently prevents the second from running at all.

The ordinary-screen test is milder, but it follows the same pattern. It first compares fields of two constructed controllers, with no navigation involved, and then pushes a screen and looks at its button, footer and table. A wrong default value and a wrong table frame are different faults, so I want them reported under different names. Splitting there costs almost nothing, because the second part uses no variable from the first.

For the replies I consider a value-parameterised test first, since the table already looks like a parameter list. It fits badly, though. The expected text for the transport error comes from `QV_ZPConstant::sharedConstant()`, which reads the app's constants database, and parameter values are produced when the tests are registered, before any fixture has been set up. I would have to store a key or a callback in place of the text, and also give the parameter type a readable printed form.

Plain `TEST_F` cases with one shared checking function are simpler. The steps around each request are identical, so they belong in the fixture as `checkAnswer`, which takes the screen, the server's reply, the failure answer and the expected outcome. The outcome is a small struct with the three things the table already compared: what was heard, whether the indicator still runs, and how the toast starts. A null pointer continues to mean that there must be no toast.

The body of `checkAnswer` keeps the order of the present loop. It clears the toasts and the heard list, sets the reply for `/user/get`, starts the indicator, asks for the user and waits until no request is pending. Then come the comparisons, and finally `stopWaiting()` and `advance(1)`. I keep that ending because the indicator is one shared instance and two of the outcomes leave it showing. The check that `screen->wait` exists moves along too, so it precedes every request.

One subtlety is that a fatal assertion inside a helper returns from the helper only, not from the test that called it. For the four single-answer tests this does not matter, because nothing follows the call. It also means that after such a failure the closing `stopWaiting()` is not reached, exactly as in the loop today. Each of these tests starts the indicator itself before asking, so an indicator left running by a failed test does not change what the next one expects.

The loop does prove one thing that separate tests would lose: the same screen can ask again after an earlier answer, with nothing carried over. I want to keep that, so a fifth test makes one screen ask twice, first with a refusal and then with a success. After the refusal it returns early if `HasFatalFailure()` is true, because a second answer says little when the first one never finished properly.

In values, that test expects the first request to give an empty `heard`, a stopped indicator and a toast starting with "refused here". The second answer carries the data `{"a":1}`, so `heard` must be exactly `ok {"a":1}`, the indicator must still run and there must be no toast. These are the same results the present table lists for those two answers. The only difference is their order, and `checkAnswer` clears both lists and starts the indicator again before each request.

The destroyed-screen scenario needs a route of its own once it stands alone, since today it relies on the held handler that the first half installed and released. An immediate JSON success is enough. The test asks, confirms that exactly one connection exists and releases the screen before it runs the loop again, so the answer cannot be delivered while the screen is alive. There is no need to hold the server back for that.

Two smaller things have to follow. The comment in `askForUser` points to the second half of the leaving test, which will no longer exist, so it should name the new test. The text for the transport error also has to stay in a named string, because the outcome stores only a `const char*`. The refusal body is used by three tests, so it becomes a constant of the fixture and is not repeated.

All of this touches test code only, and no expectation becomes weaker. The four answers keep their exact heard lists, indicator states and toast prefixes, and both ways of silencing a reply keep their checks. What changes is what a failing run tells the reader: the name of the test already says which behaviour broke, and an early stop in one scenario no longer hides the others. The price is one more pushed screen for most of the new tests, which I consider acceptable.

@@ -36,7 +36,7 @@
     void askForUser(int failAnswer) {
         // Both handlers capture a bare this, so they are valid just as long as the screen lives.
         // The reply from reply() must therefore fall silent when the screen is destroyed, which
-        // the second half of the leaving test exercises by releasing the screen while its request
+        // AScreenLetGoHearsNothing exercises by releasing the screen while its request
         // runs.
         auto answer = reply().onOk([this](const nlohmann::json& dict) { heard->push_back("ok " + dict.dump()); });
         // With -1 no failure handler is attached and the reply keeps its default one. Any value
@@ -69,6 +69,38 @@
                                                   kPatienceSeconds);
     }
     static bool waiting() { return QV_ZPProgressIndicator::sharedInstance()->isShowing(); }
+
+    static constexpr const char* kRefused = R"({"resultCode":0,"resultMsg":"refused here"})";
+    // What an answer leaves behind.
+    struct Outcome {
+        std::vector<std::string> heard;
+        bool stillWaiting;
+        const char* toastStart; // nullptr: no toast
+    };
+    // Lets the screen ask once, answers with `reply` and checks the outcome.
+    void checkAnswer(ScreenKitScreen& screen, const TestReply& reply, int failAnswer, const Outcome& expected) {
+        ASSERT_TRUE(screen.wait);
+        toasts.clear();
+        screen.heard->clear();
+        http.reply("POST", "/user/get", reply);
+        // The indicator is switched on before the request, so its state after the answer shows
+        // whether the reply turned it off.
+        screen.startWaiting();
+        screen.askForUser(failAnswer);
+        ASSERT_TRUE(waitUntilNothingPending());
+        EXPECT_EQ(*screen.heard, expected.heard);
+        EXPECT_EQ(waiting(), expected.stillWaiting);
+        if (expected.toastStart) {
+            ASSERT_EQ(toasts.size(), 1u);
+            // A prefix test: further text may follow the expected start.
+            EXPECT_EQ(toasts.front().rfind(expected.toastStart, 0), 0u) << toasts.front();
+        } else {
+            EXPECT_TRUE(toasts.empty());
+        }
+        // The indicator is a shared instance and some outcomes leave it showing.
+        screen.stopWaiting();
+        advance(1);
+    }
 };
 
 TEST_F(ScreenKitTest, AnOrdinaryScreenStartsWithTheBackButtonAndNoFooter) {
@@ -81,7 +113,9 @@
     EXPECT_EQ(ordinary.qv_heightHeader, plain.qv_heightHeader);
     EXPECT_EQ(ordinary.qv_isNotCreateqv_tableBody, plain.qv_isNotCreateqv_tableBody);
     EXPECT_EQ(ordinary.qv_isFreeOnClose, plain.qv_isFreeOnClose);
-
+}
+
+TEST_F(ScreenKitTest, AnOrdinaryScreenShowsItsBackButtonAndATableDownToTheBottom) {
     auto screen = pushScreen();
     ASSERT_TRUE(screen->qv_gotoBackBtn);
     EXPECT_FALSE(screen->qv_tableFooter);
@@ -92,57 +126,37 @@
     EXPECT_EQ(screen->qv_tableBody->backgroundColor(), UIFactory::sharedUIFactory().globalBgColor);
 }
 
-TEST_F(ScreenKitTest, TheScreensReplyHearsItsAnswerAndARefusalStopsTheWaitAndShowsTheMessage) {
-    const std::string refused = R"({"resultCode":0,"resultMsg":"refused here"})";
-    // Kept in a named string because the case table stores its c_str(); a temporary would leave
-    // toastStart dangling.
+// A success, and a refusal whose handler returns 0, leave the indicator running: the screen has to
+// stop it itself. The default failures end the wait and raise a toast.
+TEST_F(ScreenKitTest, ASuccessIsHeardAndLeavesTheWaitRunning) {
+    checkAnswer(*pushScreen(), TestReply::json(R"({"resultCode":1,"data":{"a":1}})"), -1,
+                {{"ok {\"a\":1}"}, true, nullptr});
+}
+
+TEST_F(ScreenKitTest, ARefusalByDefaultStopsTheWaitAndShowsTheMessage) {
+    checkAnswer(*pushScreen(), TestReply::json(kRefused), -1, {{}, false, "refused here"});
+}
+
+TEST_F(ScreenKitTest, ATransportErrorByDefaultStopsTheWaitAndShowsTheNetworkError) {
+    // Kept in a named string because the outcome stores only its c_str().
     const std::string networkError = QV_ZPConstant::sharedConstant().LocalizedWithStr("ZPServer_ErrorNetwork");
-    struct Case {
-        const char* what;
-        TestReply reply;
-        int failAnswer;
-        std::vector<std::string> heard;
-        bool stillWaiting;
-        const char* toastStart; // nullptr: no toast
-    };
-    // Just the two default failures end the wait and raise a toast. A success, and a refusal whose
-    // handler returns 0, leave the indicator running, so the screen has to stop it itself.
-    const std::vector<Case> cases = {
-        {"success", TestReply::json(R"({"resultCode":1,"data":{"a":1}})"), -1, {"ok {\"a\":1}"}, true, nullptr},
-        {"refusal, the default", TestReply::json(refused), -1, {}, false, "refused here"},
-        {"transport error, the default", TestReply::dropConnection(), -1, {}, false, networkError.c_str()},
-        {"refusal the screen handles", TestReply::json(refused), 0, {"fail"}, true, nullptr},
-    };
+    checkAnswer(*pushScreen(), TestReply::dropConnection(), -1, {{}, false, networkError.c_str()});
+}
+
+TEST_F(ScreenKitTest, ARefusalTheScreenHandlesLeavesTheWaitRunningAndShowsNoToast) {
+    checkAnswer(*pushScreen(), TestReply::json(kRefused), 0, {{"fail"}, true, nullptr});
+}
+
+TEST_F(ScreenKitTest, AScreenCanAskAgainAfterARefusal) {
     auto screen = pushScreen();
-    ASSERT_TRUE(screen->wait);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        toasts.clear();
-        screen->heard->clear();
-        http.reply("POST", "/user/get", c.reply);
-        // The indicator is switched on before each request, so its state after the answer shows
-        // whether the reply turned it off.
-        screen->startWaiting();
-        screen->askForUser(c.failAnswer);
-        ASSERT_TRUE(waitUntilNothingPending());
-        EXPECT_EQ(*screen->heard, c.heard);
-        EXPECT_EQ(waiting(), c.stillWaiting);
-        if (c.toastStart) {
-            ASSERT_EQ(toasts.size(), 1u);
-            // rfind with position 0 is a prefix test: it yields 0 only if the toast begins with
-            // the expected text, and further text may follow.
-            EXPECT_EQ(toasts.front().rfind(c.toastStart, 0), 0u) << toasts.front();
-        } else {
-            EXPECT_TRUE(toasts.empty());
-        }
-        // The indicator is a shared instance and two of the cases leave it showing, so it is
-        // stopped here before the next case starts.
-        screen->stopWaiting();
-        advance(1);
-    }
-}
-
-TEST_F(ScreenKitTest, LeavingStopsTheScreensRepliesAndAScreenThatHasGoneHearsNothing) {
+    checkAnswer(*screen, TestReply::json(kRefused), -1, {{}, false, "refused here"});
+    if (HasFatalFailure())
+        return;
+    checkAnswer(*screen, TestReply::json(R"({"resultCode":1,"data":{"a":1}})"), -1,
+                {{"ok {\"a\":1}"}, true, nullptr});
+}
+
+TEST_F(ScreenKitTest, LeavingStopsTheScreensReplies) {
     // The held handler keeps the answer back until release(), which gives the test time to leave
     // the screen while its request is open.
     http.on("POST", "/user/get", held.handler(R"({"resultCode":1,"data":{"userId":"10001"}})"));
@@ -160,8 +174,10 @@
     // its chance to arrive before the list is checked for being empty.
     platform::RunLoop::main().runUntil([] { return false; }, 0.2);
     EXPECT_TRUE(leaving->heard->empty());
-
-    // A screen let go while its request runs.
+}
+
+TEST_F(ScreenKitTest, AScreenLetGoHearsNothing) {
+    http.reply("POST", "/user/get", TestReply::json(R"({"resultCode":1,"data":{"userId":"10001"}})"));
     auto gone = std::make_shared<ScreenKitScreen>();
     // This second owner keeps the list readable after the screen is destroyed.
     auto heard = gone->heard;
